Scripts can read a profile's name from its Lua object, but its progress is out of reach. The revision and checkpoints live in native fields, so the copies left in the table by setup go stale after a merge, and scripts have no way to record a checkpoint.

Please give profile objects the read-only properties `revision`, `isCurrent` and `checkpointsReached`, plus the methods `hasReachedCheckpoint` and `reachCheckpoint`. Both methods should accept one name or several. `reachCheckpoint` should say whether anything new was recorded, ignore empty names and leave saving and the revision to the caller. The saved format must not change.

The Lua class of a profile binds exactly one thing today, the getter `name` in `RegisterLuaClass`. Everything else that describes progress sits in native fields: `m_Revision` and `m_CheckpointsReached`. `Save` writes both out and `Merge` updates both, but a script that holds the profile's object cannot ask for either of them. That is the gap to close, and this function is where it has to be closed.

There is a tempting substitute that makes matters worse. `Setup` begins with `LuaObject::Setup(description)`, and the base setup copies the description's entries into the object's table. A script can therefore read `_rev` and `_checkpointReached` there and get plausible values. They are what the description carried, though, and neither `Merge` nor any of the native field updates around it writes to those keys. I want a comment in `Setup` that says so, because the trap is easy to miss.

Take a profile set up with `_rev` 3 and checkpoints a and b, then merged with another copy at revision 5 that holds b and c. `std::max` puts 5 into `m_Revision`, and the list becomes a, b, c. With the present code, `player._rev` still gives 3 and `player._checkpointReached` still has two entries. `player.revision` gives nil unless a script has set such a field itself. With the getters, `player.revision` gives 5 and `player.checkpointsReached` holds a, b and c under keys 1 to 3.

One alternative is to write the fields back into `_rev` and `_checkpointReached` after every change. I reject it because each place that touches the fields would have to remember the second write, including code in derived classes, which can reach these protected members. It would also let scripts overwrite the keys and believe they had changed the profile. A getter reads the field at the moment of the call, so it cannot go stale.

For the checkpoints I return a new array table on each read instead of a shared one. A script that removes an entry from it changes only its own array, which fits a read-only property. The cost is one small table per read, and a script that asks in a loop has `hasReachedCheckpoint` for that. `Save` already builds such an array from the list, with the first checkpoint under key 1, so one helper, `MakeCheckpointTable`, can serve both places.

Moving that loop out of `Save` must not alter the file. The helper makes its table with `owner.NewTable()`, and `Save` passes `out` as the owner, so the table is made on the same state as before. The entries keep their order and their keys, and the result still goes under `_checkpointReached` before `properties` is set. For the list a, b, the saved array is a at 1 and b at 2, under the present lines and under the new ones.

The membership question is already answered inside `Merge`, where `std::find` decides whether an incoming checkpoint is known. Recording a checkpoint from a script needs the same rule, so I pull it into `HasCheckpoint` and `AddCheckpoint`. The latter appends only an unknown name and returns whether it did. `Merge` then becomes a single loop over the other copy's list. Own checkpoints keep their order and unknown ones follow, exactly as the comment there promises.

The methods need some care with arguments. The binding layer packs the values after self into one array table when there is more than one of them, so `player:hasReachedCheckpoint("a", "b")` reaches native code as a single table. A parameter of type `utf8string` would probably turn that table into useless text, and the call would quietly answer false. I take a `LuaVar` instead and let `ReadCheckpointNames` accept both a single value and an array. An explicit list such as `{"a", "b"}` then works as well.

`hasReachedCheckpoint` with several names means that all of them are reached. With the list a, b it answers true for a and b together, and false for b and c together. A call without a name needs its own decision, because a plain loop over nothing would end in true. A nil argument usually means that the script looked up a name and found none, so false is the safer answer. That is why the result is `!wanted.IsEmpty()` once the loop has found no missing name.

`reachCheckpoint` returns true when at least one name is new. On the list a, b, a call with b and c appends c and gives true, and the same call repeated gives false and leaves the list alone. An empty name is skipped, since it would otherwise be saved and merged like a real checkpoint. Names in an array are read through `AsString`, the same coercion `Setup` applies to saved entries, so a number passed by a script matches the text that comes back from the file.

I do not raise the revision in `reachCheckpoint`. The merge takes the union of both lists, so a checkpoint recorded here survives a merge with a copy that has a higher revision. The method does not save either, because a script may record several things before one save is worthwhile. Both points belong in the comment beside the binding. Whether the game's derived profile class does extra work when a checkpoint is reached still has to be checked, because this method only adds to the list.

`isCurrent` simply exposes the existing `IsCurrent()`, which is protected but accessible from a lambda inside this static member function. It is useful next to the others because delegate blocks are in memory only while a profile is current, so a script that handles several profiles can tell which one it may ask. Without a main player manager it gives false.

`mergeProperties` benefits without any change to its call. The revision and the checkpoints are merged before the function is pushed, and its first argument is this profile's table. The script can therefore read `revision` and `checkpointsReached` from that argument and find the merged values, for example to grant a reward for a checkpoint reached on another device. The order of the steps now matters to scripts, so I extend the comment there. The three arguments and their order stay as they are.

A test should set up a profile at revision 3 with a and b, merge in revision 5 with b and c, and check the properties from Lua, together with the stale `_rev`. It should change the returned array and confirm that the next read is unaffected. Further cases are both methods with one name, with several, with an array and with nil, and an empty name passed to `reachCheckpoint`. A last one should save after `reachCheckpoint` and find the new name at the end of `_checkpointReached`, with `_rev` unchanged.

@@ -3,7 +3,8 @@
  * underscored keys, Save writes them back and Merge folds in another copy. Blocks that belong to
  * the player manager's delegates take a path of their own: the delegates hold them for the current
  * profile, while another profile keeps them in its table. Without a main player manager the
- * delegate steps are skipped.
+ * delegate steps are skipped. Scripts read the revision, the checkpoints and whether the profile is
+ * current through the Lua class, and record the checkpoints they see reached there.
  */
 #include "engine/io/AbstractPlayer.h"
 
@@ -20,6 +21,44 @@
 
 namespace KX {
 
+namespace {
+
+// Whether the list holds the checkpoint. Names are compared exactly.
+bool HasCheckpoint(const KXVector<utf8string>& checkpoints, const utf8string& checkpoint) {
+    return std::find(checkpoints.begin(), checkpoints.end(), checkpoint) != checkpoints.end();
+}
+
+// Appends the checkpoint unless the list holds it already, and says whether it was appended.
+bool AddCheckpoint(KXVector<utf8string>& checkpoints, const utf8string& checkpoint) {
+    if (HasCheckpoint(checkpoints, checkpoint)) return false;
+    checkpoints.PushBack(checkpoint);
+    return true;
+}
+
+// A new array table with the checkpoints in list order, on the Lua state of owner.
+LuaVar MakeCheckpointTable(const LuaVar& owner, const KXVector<utf8string>& checkpoints) {
+    LuaVar table = owner.NewTable();
+    // The list counts from 0 and the Lua array from 1: the first checkpoint is stored under key 1.
+    for (int i = 0; i < checkpoints.Count(); ++i) table[i + 1] = checkpoints[i];
+    return table;
+}
+
+// The checkpoint names a script passed to a method: a single name, or an array of names. Several
+// arguments arrive as an array too, because the binding packs them into one table. Nil gives an
+// empty list.
+KXVector<utf8string> ReadCheckpointNames(const LuaVar& value) {
+    KXVector<utf8string> names;
+    if (value.IsTable()) {
+        const int count = value.GetLength();
+        for (int i = 1; i <= count; ++i) names.PushBack(value.Get(i).AsString());
+    } else if (value.HasValue()) {
+        names.PushBack(value.AsString());
+    }
+    return names;
+}
+
+}  // namespace
+
 AbstractPlayer::AbstractPlayer(const utf8string& name) : m_Name(name) {
     BindLuaClass(utf8string("AbstractPlayer"));
     LuaVar table = GetTable();
@@ -42,6 +81,9 @@
 void AbstractPlayer::Setup(const LuaVar& description) {
     LuaObject::Setup(description);
     if (!description.IsTable()) return;
+    // The base setup has copied the underscored keys into the object's table as well. They stay there
+    // as they were read, while the fields below move on; scripts get the fields' present values from
+    // the properties bound in RegisterLuaClass.
     utf8string name;
     if (description.Get("_name").TryToString(name)) m_Name = name;
     const LuaVar revision = description.Get("_rev");
@@ -62,10 +104,7 @@
     LuaVar out = t;
     out["_name"] = m_Name;
     out["_rev"] = m_Revision;
-    LuaVar checkpoints = out.NewTable();
-    // The list counts from 0 and the Lua array from 1: the first checkpoint is stored under key 1.
-    for (int i = 0; i < m_CheckpointsReached.Count(); ++i) checkpoints[i + 1] = m_CheckpointsReached[i];
-    out["_checkpointReached"] = checkpoints;
+    out["_checkpointReached"] = MakeCheckpointTable(out, m_CheckpointsReached);
     out["properties"] = GetProperties();
 
     PlayerManager* manager = PlayerManager::GetMain();
@@ -86,13 +125,8 @@
 void AbstractPlayer::Merge(AbstractPlayer& other) {
     // Revisions 3 and 5 merge to 5, so a merge never lowers the number.
     m_Revision = std::max(m_Revision, other.m_Revision);
-    for (const utf8string& checkpoint : other.m_CheckpointsReached) {
-        // Own checkpoints keep their order and unknown ones follow: a, b merged with b, c gives a,
-        // b, c.
-        const bool known = std::find(m_CheckpointsReached.begin(), m_CheckpointsReached.end(), checkpoint) !=
-                           m_CheckpointsReached.end();
-        if (!known) m_CheckpointsReached.PushBack(checkpoint);
-    }
+    // Own checkpoints keep their order and unknown ones follow: a, b merged with b, c gives a, b, c.
+    for (const utf8string& checkpoint : other.m_CheckpointsReached) AddCheckpoint(m_CheckpointsReached, checkpoint);
 
     const LuaVar table = GetTable();
     const LuaVar mergeProperties = table.Get("mergeProperties");
@@ -101,7 +135,8 @@
         LuaStackGuard guard(L);
         // Taken before the pushes, so it marks the stack below the function. The function goes on
         // first, then its three arguments: this profile's table, its properties and the other
-        // copy's properties.
+        // copy's properties. The revision and the checkpoints are merged by now, so the script finds
+        // the merged values in `revision` and `checkpointsReached` of its first argument.
         const int base = lua_gettop(L);
         mergeProperties.PushOn(L);
         table.PushOn(L);
@@ -150,6 +185,31 @@
 void AbstractPlayer::RegisterLuaClass(LuaState* state) {
     LuaClassBinder<AbstractPlayer> binder(state, DefineLuaClass<LuaObject>(state, "AbstractPlayer", "LuaObject"));
     binder.Getter("name", [](AbstractPlayer* player) { return player->GetName(); });
+    binder.Getter("revision", [](AbstractPlayer* player) { return player->GetRevision(); });
+    binder.Getter("isCurrent", [](AbstractPlayer* player) { return player->IsCurrent(); });
+    // A new array on each read: a script that changes it does not change the profile.
+    binder.Getter("checkpointsReached", [](AbstractPlayer* player) {
+        return MakeCheckpointTable(player->GetTable(), player->m_CheckpointsReached);
+    });
+    // player:hasReachedCheckpoint("a", "b") is true when every given checkpoint is reached.
+    binder.Method("hasReachedCheckpoint", [](AbstractPlayer* player, const LuaVar& names) {
+        const KXVector<utf8string> wanted = ReadCheckpointNames(names);
+        for (const utf8string& name : wanted)
+            if (!HasCheckpoint(player->m_CheckpointsReached, name)) return false;
+        // A call without a name asks for nothing that could have been reached.
+        return !wanted.IsEmpty();
+    });
+    // player:reachCheckpoint("a", "b") records the given checkpoints and says whether any was new.
+    // It neither saves nor raises the revision: Merge keeps the checkpoints of both copies, whichever
+    // revision is higher.
+    binder.Method("reachCheckpoint", [](AbstractPlayer* player, const LuaVar& names) {
+        bool added = false;
+        for (const utf8string& name : ReadCheckpointNames(names)) {
+            // An empty name stands for no checkpoint.
+            if (name != utf8string() && AddCheckpoint(player->m_CheckpointsReached, name)) added = true;
+        }
+        return added;
+    });
 }
 
 }  // namespace KX
